When a relay command fails, the report gives only an exit status or "crashed". What the command wrote to its standard error goes to our own stderr, so whoever reads the report cannot see why the relay did not switch. Add the command's last non-blank error line, kept to a reasonable length, to reports of commands that ran and failed, and keep passing error output through to our stderr. A command killed at the time limit while we block for it must be reported as such, not as crashed, and must be named even if the kill does not end it.

A relay command that starts and then fails is described by the text that the `QProcess::finished` handler passes to `finished()`. Today this text is one of three: "no end within 5 s: killed", "exit status " plus the code, or "crashed". An exit status says that something went wrong, but rarely what. The explanation is usually the line that the command prints to its standard error before it exits.

That line never reaches the report, because `run()` sets `QProcess::ForwardedErrorChannel`. The child then inherits our stderr and writes to it directly, so this class never sees the bytes. Someone who gets the report through the `failed_` callback has to find the matching text in the program's stderr by hand.

A second gap concerns the reason itself. The flag that separates a kill at the time limit from a crash is `timedOut`, and only the `QTimer::singleShot` callback sets it. `finishNow()` blocks in `waitForFinished()`, which does not run our timers. When that wait expires, `finishNow()` calls `kill()` directly and the flag stays false. The handler then sees an abnormal exit and says "crashed", although we ended the process ourselves.

The last branch of `finishNow()` has a related flaw. If even the kill does not end the process within the extra second, it passes plain "relay" as the description. With several relays configured, that does not tell the reader which command hung.

All of this is state that belongs to one running command: its description, whether we killed it, and what it wrote. The header has no place for it, and I do not want to add members to `RelayOutput` for data that lives as long as one process. I will therefore derive a small `CommandProcess` from `QProcess` in an anonymous namespace. `process_` can stay a `QProcess*`, and `finishNow()` can cast it back, because `run()` creates the process with that type. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered keeping the shared pointer and adding a second one for the text. That would work for the lambdas in `run()`, but `finishNow()` would still have no access to either, and the wrong "crashed" would remain. With the state on the process object, both kill paths can call the same `killOverLimit()`, and a single `outcome()` can produce the wording.

To read the error output I drop the forwarded mode and use the default separate channels, so stderr arrives through a pipe. `collectErrors()` reads what is there, writes it straight to our stderr with `std::fwrite`, and keeps the tail. It is connected to `readyReadStandardError`, so the text still appears while the command runs. `outcome()` calls it once more, so that bytes left in the buffer when the process ends are neither lost to stderr nor missing from the reason.

A command can print without end until the limit stops it, so the amount kept needs a bound. I keep the last 4096 bytes and put at most 200 characters of one line into the reason, followed by "..." if it was cut. I choose the last line that is not blank, because tools tend to end with the actual error after any warnings or trace. Control characters become spaces and runs of whitespace collapse, so the reason stays on one line. If that line is longer than the 4096 bytes kept, its beginning is gone and the excerpt starts somewhere inside it, which I accept.

Take the command `sh -c 'echo no device >&2; exit 3'`. Under the present lines the handler gets code 3 with a normal exit, so the reason is "exit status 3", and "no device" goes only to our stderr. Under the new lines the reason is "exit status 3: no device", and "no device" still goes to our stderr as well. For `sh -c 'exit 3'` nothing is written, `lastErrorLine()` returns an empty string, and the reason stays exactly "exit status 3".

Now take `sleep 10`, still running when `finishNow()` starts to wait. After five seconds the wait returns false and the process is killed. Today the handler finds `timedOut` false and a crash exit, so the reason is "crashed". With `killOverLimit()` the flag is set before the kill, and the reason is "no end within 5 s: killed". I build this text from `kCommandLimit`, which is 5 seconds, so the wording matches the existing one and cannot drift from the limit.

Lifetime needs some care. If the `readyReadStandardError` connection had the process itself as its context, a signal sent while the base class destructor runs could reach a `CommandProcess` whose members are already gone. I give the connection `this`, the `RelayOutput`, as its context, like the other two handlers. `finished()` should then remove it together with them, since it disconnects the process from this object before releasing it. That has to stay true.

The pipe has one side effect that I should be honest about. If a command leaves a background child running that shares its stderr, that child holds a pipe whose reading end closes once the command is over. A later write to stderr by the child then fails and may end it, whereas today it would reach our stderr. A temporary file would avoid this, but it could grow without limit and would delay the pass-through. A command that switches a relay should normally do its work and exit, so I take the pipe. A background helper can redirect its own stderr.

What counts as success does not change: `ok` is still a normal exit with code 0. A command that prints a warning and exits with 0 therefore passes its text on to stderr and is still treated as successful. The handler for `FailedToStart` also keeps its wording, since a program that never ran has written nothing. `RelaysAndStreams.cpp` calls `start()`, `soundEnded()`, `switchOff()` and `commandArguments()`, and none of these signatures change.

Tests should pin the reason for a failing command with and without error output, and for one that writes several lines followed by blank ones, where the last non-blank line must be chosen. A line of more than 200 characters should come out cut with "...". One slower test should call `finishNow()` on a command that outlasts the limit and expect the time-limit wording instead of "crashed". Existing tests that compare the whole report for a command that writes to stderr, if there are any, would still have to be checked.

@@ -4,15 +4,93 @@
  * still runs, queues the command; finished() releases the process, reports a failure, records a
  * successful OFF through keep_ and runs what was queued. soundEnded() puts the OFF off to the next
  * event-loop turn through endTurn_, so a sound starting in between cancels it, while hold_ ends a
- * relay at the end of its hold. The destructor switches off and blocks in finishNow().
+ * relay at the end of its hold. The destructor switches off and blocks in finishNow(). Each child
+ * is a CommandProcess, which passes the command's error output on to our stderr and words why the
+ * command failed, with the last line it wrote there.
  */
 #include "platform/RelayOutput.h"
 
+#include <QByteArray>
 #include <QProcess>
 
-#include <memory>
+#include <cstddef>
+#include <cstdio>
 
 namespace tollix {
+
+namespace {
+
+// How many bytes of a command's error output are kept while it runs, and how many characters of
+// its last line go into a report.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kReportedErrorChars = 200;
+
+// The last line of `output` that is not blank, fit for a one-line report; empty if there is none.
+std::string lastErrorLine(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = *line;
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kReportedErrorChars) {
+            text.truncate(kReportedErrorChars);
+            text += QStringLiteral("...");
+        }
+        return text.toStdString();
+    }
+    return {};
+}
+
+// One running relay command, with what a report about it needs.
+class CommandProcess final : public QProcess {
+  public:
+    CommandProcess(std::string what, QObject* parent)
+        : QProcess(parent), what_(std::move(what)) {}
+
+    const std::string& what() const { return what_; }
+
+    // Noted before the kill, so that outcome() tells it apart from a crash.
+    void killOverLimit() {
+        timedOut_ = true;
+        kill();
+    }
+
+    // Passes new error output on to our own stderr and keeps the end of it for outcome().
+    void collectErrors() {
+        const QByteArray text = readAllStandardError();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        errors_.append(text);
+        errors_ = errors_.right(kKeptErrorBytes);
+    }
+
+    // How the command ended, followed by the last line of its error output, if it wrote any.
+    std::string outcome() {
+        // What came in since the last readyReadStandardError.
+        collectErrors();
+        std::string how;
+        if (timedOut_)
+            how = "no end within " + std::to_string(RelayOutput::kCommandLimit.count()) +
+                  " s: killed";
+        else if (exitStatus() == QProcess::NormalExit)
+            how = "exit status " + std::to_string(exitCode());
+        else
+            how = "crashed";
+        const std::string said = lastErrorLine(errors_);
+        return said.empty() ? how : how + ": " + said;
+    }
+
+  private:
+    std::string what_;
+    QByteArray errors_;
+    bool timedOut_ = false;
+};
+
+}  // namespace
 
 // "sh -c" takes the rest of the line as its script, in the quotes it is
 // written in; any other command is split into words, "quoted" ones kept whole.
@@ -98,27 +176,21 @@
     // An empty command fails at once through finished(), which still runs whatever was queued.
     if (arguments.isEmpty())
         return finished(what, false, "nothing to run", on, command);
-    auto* process = new QProcess(this);
+    auto* process = new CommandProcess(what, this);
     process_ = process;
     process->setProgram(arguments.takeFirst());
     process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Shared by the kill timer and the finished handler, so a kill by the time limit is told apart
-    // from a crash; the timer has the process as its context and ends with it.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer::singleShot(kCommandLimit, process, [process, timedOut] {
-        *timedOut = true;
-        process->kill();
-    });
+    // The error output is read here, not forwarded by QProcess, so a report can quote it. The
+    // context is this object, so finished() disconnects it with the other handlers.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { process->collectErrors(); });
+    // The timer has the process as its context and ends with it.
+    QTimer::singleShot(kCommandLimit, process, [process] { process->killOverLimit(); });
     connect(process, &QProcess::finished, this,
-            [this, process, what, on, command, timedOut](int code, QProcess::ExitStatus status) {
+            [this, process, what, on, command](int code, QProcess::ExitStatus status) {
                 const bool ok = status == QProcess::NormalExit && code == 0;
-                finished(what, ok,
-                         *timedOut                        ? "no end within 5 s: killed"
-                         : status == QProcess::NormalExit ? "exit status " + std::to_string(code)
-                                                          : std::string("crashed"),
-                         on, command);
+                finished(what, ok, process->outcome(), on, command);
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, what, on, command](QProcess::ProcessError error) {
@@ -154,15 +226,17 @@
 void RelayOutput::finishNow() {
     // A loop, because finished() may start the queued command, which is then waited for too.
     while (process_) {
-        QProcess* process = process_;
+        // run() makes every process_, always as a CommandProcess.
+        auto* process = static_cast<CommandProcess*>(process_);
         if (!process->waitForFinished(
                 static_cast<int>(std::chrono::milliseconds(kCommandLimit).count()))) {
-            process->kill();
+            // The kill timer of run() cannot fire while this blocks, so the limit is noted here.
+            process->killOverLimit();
             process->waitForFinished(1000);
         }
-        // waitForFinished delivered finished() unless the process never ran.
+        // waitForFinished delivered finished() unless even the kill did not end the process.
         if (process_ == process)
-            finished("relay", false, "no end within 5 s: killed", false, {});
+            finished(process->what(), false, process->outcome(), false, {});
     }
 }
 
